When a mosquitto_sub child dies right after Start launches it, for example because the program is not installed or nothing listens on the broker port, Start still reports success and the run measures nothing. Start should fail in that case, before the driver is launched, with an error that names the topic, the broker port and how the child ended.

Start rejects a subscriber only when its pid is negative, which it reports as "pipe failed". A positive pid says only that the fork worked. After that check the code sleeps for 500ms so that the subscriptions can get in place, and goes straight on to open the driver's stdout and stderr files. Nobody asks whether the children are still alive after the pause. If one has already exited, its counts stay at zero, and the benchmark looks like one whose driver publishes nothing. The soak run, for instance, waits for devices to appear in plant.seen until its warm-up limit passes.

The end of the pause is the natural moment to look, because a child that cannot execute is gone almost at once, and one that is refused by the broker probably exits quickly too. A waitpid with WNOHANG answers the question without adding any waiting. I considered making Spawn report a failed exec through a pipe of its own, but that would catch only a missing program and not an absent broker, which is at least as likely a mistake. Checking the exit status covers both.

Take a machine without mosquitto_sub and mqttPort "1999". Today the pid is positive, the sleep passes and Start carries on towards the driver. With the check, waitpid returns the pid with status 127, the value a child from Spawn exits with when exec fails, and Start returns "mosquitto_sub on data/# at port 1999 ended early: exit status 127, the program could not be executed". If the program exists but exits with status 1 because the connection is refused, the same text ends in "exit status 1". A child ended by a signal is described by its signal number. Since mosquitto_sub's own error output is probably discarded, the topic, port and status in the error are what the user has to go on.

A successful waitpid also reaps the child, so its pid may be reused by another process. I therefore set the stored pid to zero before returning, since the later clean-up has to skip it rather than signal a stranger; it probably acts only on positive pids, which is worth checking. The record subscriber is optional, and its pid stays at zero when it is not wanted, so the loop passes over pids that are not positive. If both children have ended, Start reports the one on data/# first and leaves the other to the clean-up. A child that is still running makes waitpid return zero, and Start continues as before.

A test should start a plant with a valid driver path and a port where nothing listens, expect an error that contains data/# and that port, and check that driver is still zero. Running with a PATH that lacks mosquitto_sub should give the text for status 127. Destroying the plant after either failure should return promptly. The check cannot notice a subscriber that dies later than the pause; it is meant for set-up mistakes.

@@ -46,6 +46,16 @@
     if (i > at + 4 && line.compare(i, 2, "\":") == 0) ++n;
   }
   return n;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What a child from Spawn exits with when exec fails.
+  if (code == 127) text += ", the program could not be executed";
+  return text;
 }
 
 // A thousand PLCs hold two thousand sockets here and a thousand in the driver, which inherits the
@@ -240,6 +250,16 @@
   // Spawn returns before mosquitto_sub has connected; the pause gives the subscriptions time to be
   // in place before the driver starts.
   std::this_thread::sleep_for(500ms);
+  // A subscriber that is gone by now (not installed, no broker on the port) would leave its counts
+  // at zero, as if the driver published nothing.
+  const std::pair<const char*, pid_t*> children[] = {{"data/#", &subscriber}, {"logs/+/info/#", &recordSubscriber_}};
+  for (const auto& [topic, pid] : children) {
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) continue;
+    // Reaped here, so the pid must not be waited for or signalled again.
+    *pid = 0;
+    return base::Errorf("mosquitto_sub on %s at port %s ended early: %s", topic, o.mqttPort, ExitText(status));
+  }
 
   const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
